The overview page is meant to mark an earlier "Pattern saved as" entry as replaced when a later save in the same run overwrites that file. Today this happens only when both saves spell the path identically. Save a pattern with a blank output directory, then save again after choosing the working directory by its full path, and the overview lists two saved files where only one exists. The same goes for a folder reached through a link, or names differing only in case on a case-insensitive disk. Entries for overwritten files should be marked however the path was written; entries for other files stay unmarked.

The overview is the user's record of what a run left on disk, and MarkReplacedInOverview exists to keep that record honest. When a save overwrites a file that this run wrote earlier, the earlier entry gets " (replaced later in this run)" after its path. The comment above the function states the aim: the overview should name only one file on disk per path. The weakness lies in the words "per path", because one file can have several paths.

The present function builds the string "Pattern saved as: '" + path + "'" from the new path and looks for it, followed by a line feed, with rfind in the overview's text. If that exact text is absent, it returns and changes nothing. So it answers whether this spelling was recorded before, and not whether this file was recorded before.

The program itself can produce two spellings of one file. With a blank output directory, OnAccept tells the user that it writes to the current working directory and uses just the name plus ".pvp" as the path. Once a folder is chosen, the path starts with that folder. If the chosen folder is the working directory, the two paths look unrelated as text and still lead to the same file.

Take a working directory of /home/work and a pattern called Rose. The first save, with a blank output directory, records "Pattern saved as: 'Rose.pvp'". The user then picks /home/work and saves another pattern as Rose. The check before writing finds /home/work/Rose.pvp and asks whether to replace it, and the user agrees. The present search looks for "Pattern saved as: '/home/work/Rose.pvp'", finds nothing, and the overview ends with two unmarked entries for one file. The first pattern is gone, but the page still claims it was saved.

A second example is a stick mounted at /media/stick whose file system ignores letter case. Saving Rose and then rose asks about replacing the file, because lstat finds the existing one under the other spelling. After the save, the search for '/media/stick/rose.pvp' does not match '/media/stick/Rose.pvp', so again both entries stand. With the new comparison both paths lead to the same file, and the Rose entry gets the note.

I could normalise the paths as text, for instance by making the blank directory absolute and resolving links. That would settle the first example but not the second, since letter case is a property of the file system and not of the string. The file system already knows which names lead to one file, so I ask it. Two paths are the same file when lstat gives the same st_dev and st_ino for both.

The comparison runs after the save has succeeded, where the present call already stands. By then the new file is in place, so every other spelling of its path leads to it as well. The writer probably completes a separate file and renames it over the target, which would change the inode, but that does no harm here because I compare two fresh lookups and never an inode remembered from before the save. I use lstat, as FileIsThere does, so that a link standing at the file's own name is not mistaken for the file it points to. Links among the folders are still resolved.

To compare files I need the paths that the overview already names. Keeping a list of saved paths beside the text would mean new state in the wizard class, and that list would have to be emptied whenever the overview is. The text already holds everything, and the present function reads it back anyway, so I collect the entries from it. StandingEntries looks for the opening words, takes the path up to the closing quote and line feed, and remembers where a note would go.

Entries that already carry the note need care. Their quote is followed by the note and not by a line feed, so a plain search for the closing would run on into a later line, such as the "Completed Conversion for" line of the next pattern. I therefore check whether the stretch taken contains the end of a noted entry. If it does, I skip that entry and resume the search from there, so a file saved three times gets one note on each of its first two entries and never a double note.

Plain equality of the paths still counts as a match, without depending on lstat. That keeps today's result for the ordinary case of the same folder and the same name, including when the lookup fails for some reason after the save. Only when the texts differ does the identity on disk decide. If an earlier file has since been moved or deleted, its lookup fails and its entry stays as it is, which is right, because this save did not replace it.

Several places in the text may need the note, at least in principle, so I insert from the last entry to the first and the positions still to be used remain valid. The control's text is set again only when something changed, as today. The extra cost is one lstat for the saved file and one for each unmarked entry with a different path on every save, which should be small beside writing the pattern file.

OnAccept builds the path twice at present: once as target for the replace question, and again as path for the write and the entries. The two agree, but the note now depends on the file asked about, the file written and the file looked up being the same one. I build the path once, in PatternPath, before the question. A blank directory still gives the bare name, and a chosen one still gets the separator from PathSeparatorFor, so the wording and the paths in the messages do not change. The opening words of a saved entry become a constant shared by the code that appends an entry and the code that reads it back, so the two cannot drift apart.

A test should save a pattern with a blank output directory, set the output directory to the absolute working directory, save a second pattern under the same name and answer the question with yes. The first entry must then carry the note and the second must not. A folder reached through a symbolic link makes a good second case, because it needs no special file system, whereas the letter-case example depends on the disk the test runs on.

Two counter-checks belong beside those. Saving the same name into two different folders must leave both entries unmarked, since both files exist. Saving three times to one file must leave exactly one entry without the note, which pins down the handling of entries already marked. The existing case of an identical path should keep giving the text it gives today.

@@ -6,6 +6,10 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pattern/file_names.h"
 #include "pattern/pattern_names.h"
@@ -33,21 +37,72 @@
     return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The file a pattern called name is saved as in outputdir (blank: the working directory).
+std::string PatternPath(const std::string& outputdir, const std::string& name) {
+    const std::string folder =
+        outputdir.empty() ? std::string() : outputdir + PathSeparatorFor(outputdir);
+    return folder + name + ".pvp";
+}
+
 // Why a pattern file could not be written, in words for the user.
 std::string SaveFailureReason(const Failure& failure, const std::string& path) {
     const std::string reason = PlainReason(failure, {path});
     return reason.empty() ? std::string("there is nothing to write") : reason;
 }
 
-// The overview's entry of an earlier save to path in this run, marked as replaced, so that
-// the overview names only one file on disk per path.
+// A saved pattern's entry in the overview is the opening, the path, a quote and a line feed;
+// the note stands before the line feed once a later save has replaced the file.
+constexpr char kSavedOpening[] = "Pattern saved as: '";
+constexpr char kReplacedNote[] = " (replaced later in this run)";
+
+// An entry of the overview without the note.
+struct SavedEntry {
+    std::string path;
+    std::size_t noteat = 0;  // where in the overview's text its note belongs
+};
+
+// The entries of text that do not carry the note, in their order.
+std::vector<SavedEntry> StandingEntries(const std::string& text) {
+    const std::string opening = kSavedOpening;
+    const std::string notedend = std::string("'") + kReplacedNote + "\n";
+    std::vector<SavedEntry> entries;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = text.find("'\n", begin);
+        if (end == std::string::npos) break;
+        const std::string path = text.substr(begin, end - begin);
+        // Behind an entry with the note, the closing found is that of a later line.
+        const std::size_t noted = path.find(notedend);
+        if (noted == std::string::npos) entries.push_back({path, end + 1});
+        at = text.find(opening, noted == std::string::npos ? end : begin + noted);
+    }
+    return entries;
+}
+
+// True when path leads to the file that info describes, however the path is spelled.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+    struct stat found {};
+    return lstat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+           found.st_ino == info.st_ino;
+}
+
+// Marks the entries of earlier saves in this run to the file just saved at path as replaced,
+// also where they spell its path differently (a blank output directory, a linked folder,
+// another letter case), so that one file on disk has one entry without the note.
 void MarkReplacedInOverview(wxTextCtrl& overview, const std::string& path) {
-    const std::string entry = "Pattern saved as: '" + path + "'";
     std::string text = FromWx(overview.GetValue());
-    const std::size_t at = text.rfind(entry + "\n");
-    if (at == std::string::npos) return;
-    text.insert(at + entry.size(), " (replaced later in this run)");
-    overview.SetValue(ToWx(text));
+    const std::vector<SavedEntry> entries = StandingEntries(text);
+    struct stat saved {};
+    const bool found = lstat(path.c_str(), &saved) == 0;
+    bool changed = false;
+    // From the last to the first, so that the places still to be used stay right.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->path != path && !(found && LeadsTo(entry->path, saved))) continue;
+        text.insert(entry->noteat, kReplacedNote);
+        changed = true;
+    }
+    if (changed) overview.SetValue(ToWx(text));
 }
 
 // Puts the cursor in the name field with its text selected, ready to be typed over.
@@ -105,7 +160,6 @@
 void ConversionWizard::OnAccept(wxCommandEvent& /*event*/) {
     if (batch.conversions.empty()) return;
     wxTextCtrl& overview = pages.page4->Overview();
-    std::string separator = PathSeparatorFor(bench.outputdir);
     wxTextCtrl* namefield = &pages.page3->NameField();
     const std::string name = NormalizePatternName(FromWx(namefield->GetValue()));
     // A name the file system cannot take is refused here, while it can still be changed.
@@ -115,25 +169,21 @@
         OfferRename(*namefield);
         return;
     }
-    {
-        const std::string target =
-            bench.outputdir + (bench.outputdir.empty() ? std::string() : separator) + name + ".pvp";
-        if (FileIsThere(target) &&
-            bench.ShowMessage(
-                "The file '" + target + "' already exists.\nDo you want to replace it?",
-                "Replace File?", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxID_YES) {
-            // Kept pending, to be saved under another name.
-            OfferRename(*namefield);
-            return;
-        }
+    // The one path that is asked about, written and named in the overview.
+    const std::string path = PatternPath(bench.outputdir, name);
+    if (FileIsThere(path) &&
+        bench.ShowMessage("The file '" + path + "' already exists.\nDo you want to replace it?",
+                          "Replace File?",
+                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxID_YES) {
+        // Kept pending, to be saved under another name.
+        OfferRename(*namefield);
+        return;
     }
     AppendToOverview(overview, "Completed Conversion for: '" + name + "'\n");
     if (bench.outputdir.empty()) {
         AppendToOverview(overview,
                          "Output directory is blank, writing to current working directory.\n");
-        separator.clear();
-    }
-    const std::string path = bench.outputdir + separator + name + ".pvp";
+    }
     const Failure written = batch.AcceptFront(path, name, bench.logfile);
     if (written.failed()) {
         // Not saved, so not done: the pattern stays on the page, and the user learns why at
@@ -156,7 +206,7 @@
     }
     // A file this run saved before now holds this pattern: its entry says so.
     MarkReplacedInOverview(overview, path);
-    AppendToOverview(overview, "Pattern saved as: '" + path + "'\n");
+    AppendToOverview(overview, kSavedOpening + path + "'\n");
     UpdateConfirmationPage();
 }
 
